On a cluster, or when two offices start reminder runs together, a statement on the run's row can lose to another write and come back as a deadlock (1213). Today each is sent just once. A claim is given up although the run may be free, a heartbeat that lost to a takeover still counts as held, so the old run may go on sending reminders, and a release that lost leaves the run taken until it goes stale. Claiming, refreshing and releasing should ride out such a passing conflict within a small limit, and then answer from the row's real state.

The run is guarded by one row of `tixingyunxing`, and claiming, refreshing and releasing all write that row with `connection->run`. Each statement goes out once. `db::errors::kDeadlock` covers both an InnoDB deadlock and a cluster's failed certification, so the loser of two simultaneous writes gets that error even though nothing is wrong with the statement. The error says only that another write went first. It does not say who holds the run now.

The costliest case is the heartbeat. `keepRunClaim` returns `!reply.ok || reply.matchedRows == 1`, so any failed statement counts as still held. That is right for a lost server, but a conflict may be exactly the moment another run takes over a stale claim. Suppose office-a holds token `t1`, its heartbeat is stale, and office-b's takeover wins the commit. Office-a's update comes back with `ok` false and code 1213, and the function returns true. The reminder run checks this result before it goes on, so it would probably send at least one more message alongside office-b.

With the new lines the same update is sent again. Once office-b's write is in the row, `pingzheng=?` with `t1` matches nothing, `ok` is true, `matchedRows` is 0 and the function returns false. If the conflicting write did not change the token, the second attempt matches one row, refreshes the heartbeat and returns true. The return expression itself needs no change, because it gives the right answer as soon as it has a real reply.

In `claimRun` the update stands behind `if (reply.ok)`, so a conflict on the `insert ignore` means the claim is never tried. With two nodes starting on an empty table, the node that loses the insert has learned only that the row now exists, not that anyone has claimed the run. Under the new lines its second insert is ignored as a duplicate and the update decides. If the update itself loses, a repeat sees either a held row, which matches nothing, or a free one, which it may rightly take. In `releaseRun` the reply is dropped, so a lost release leaves `pingzheng` filled and the next run has to wait out the stale limit. A repeat clears it.

Repeating is safe here because the server rolls back the loser of a conflict, so no half of the statement remains. The `where` clauses guard the rest: the claim matches only a free or stale row, while the refresh and the release match only their own token. Two runs therefore cannot both end up holding the row. This assumes that the statements run outside a larger transaction, which is probably so, since a claim inside an open transaction would be of no use to the other nodes. That is worth checking at the callers.

I put the repetition in one local helper, `runPastConflict`, rather than in `Connection`. The connection promises to send a statement at most once, and only the owner of these statements knows that they may be repeated. I limit it to `kDeadlock`. A lost session leaves it unknown whether the statement ran, and a lock wait time-out has already made the caller wait, so neither is repeated.

The limit is three attempts in total, without a pause between them. The table has one contended row and few writers, so a conflict should clear quickly, and a sleep could hold up the calling thread. When all three attempts lose, the helper hands back the last conflict reply, so each function treats it as it treats a conflict today. For the heartbeat that still means true.

A test should pin down two nodes claiming at once: exactly one result is `Claimed`, and the other is not. A second case should take over a stale row while the old holder refreshes, and expect `keepRunClaim` to return false for the old token once the takeover has won. A third should release and then claim again immediately. Conflicts are hard to provoke on a single server, so these cases belong with the cluster tests.

@@ -8,6 +8,25 @@
 namespace {
 
     const QString kNoConnection = QStringLiteral("没有连接数据库");
+
+    // How many times in all a statement on the run's row is sent while other writes keep winning.
+    constexpr int kConflictAttempts = 3;
+
+    // Runs a statement on the run's row, and again when it lost to another write of that row (a
+    // deadlock, or a commit the cluster refused). The server has undone the loser whole, so sending
+    // it again cannot do its work twice. Any other failure is returned at once: after a lost
+    // session nobody knows whether the statement ran. When every attempt lost, the reply is the
+    // last conflict.
+    db::Reply runPastConflict(const db::ConnectionPtr& connection, const db::Statement& statement)
+    {
+        db::Reply reply = connection->run(statement);
+        for (int attempt = 1; attempt < kConflictAttempts; ++attempt) {
+            if (reply.ok || reply.errorCode != db::errors::kDeadlock)
+                break;
+            reply = connection->run(statement);
+        }
+        return reply;
+    }
 
 } // namespace
 
@@ -21,10 +40,12 @@
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The row exists once; then the run is taken in one transaction that matches it only while it
     // is free or its holder's heartbeat is stale. Of two runs at once (on one server or on two
-    // nodes) one matches, the other matches nothing or loses the commit.
-    db::Reply reply = connection->run(db::Statement("insert ignore into tixingyunxing set mingcheng='fasong'"));
+    // nodes) one matches, the other matches nothing or loses the commit; the loser is sent again
+    // and then finds the row as the winner left it.
+    db::Reply reply = runPastConflict(
+        connection, db::Statement("insert ignore into tixingyunxing set mingcheng='fasong'"));
     if (reply.ok) {
-        reply = connection->run(
+        reply = runPastConflict(connection,
             db::Statement("update tixingyunxing set pingzheng=?,jiqi=?,kaishishijian=now(),xintiaoshijian=now() "
                           "where mingcheng='fasong' and (pingzheng='' or xintiaoshijian is null or "
                           "xintiaoshijian<now()-interval ? minute)")
@@ -53,15 +74,18 @@
 {
     if (!connection)
         return true;
-    const db::Reply reply = connection->run(
+    // The write that won a conflict may be another run taking this one over: sent again, the
+    // statement then matches nothing and the caller learns of it.
+    const db::Reply reply = runPastConflict(connection,
         db::Statement("update tixingyunxing set xintiaoshijian=now() where mingcheng='fasong' and pingzheng=?").bind(token));
     return !reply.ok || reply.matchedRows == 1;
 }
 
 void releaseRun(const db::ConnectionPtr& connection, const QString& token)
 {
+    // A release lost to a conflict would keep the next run waiting until the heartbeat is stale.
     if (connection)
-        connection->run(
+        runPastConflict(connection,
             db::Statement("update tixingyunxing set pingzheng='' where mingcheng='fasong' and pingzheng=?").bind(token));
 }
 
